The window tests still treat the measurement view as a data member, although the main window now hands it out through a function and builds it late, so this file no longer compiles. Bring the tests in line with that. They should also check that the late-built view exists once, stays behind the home page, and is the one that shows a clicked group. Calculator checks cover one column today and should cover whole grids. Also cover stepping back to a record, losing the VDV tab, returning from the home page, and showing alarm markers again.

The tests reach the measurement view through expressions such as `w.measurementView->gridCalculator[0]` and `static_cast<QWidget*>(w.measurementView)`. In the main window's class, however, `measurementView` is a member function that returns a `MeasurementViewWidget*`. Applying `->` to the bare name of a member function is ill-formed, and so is the cast. These lines therefore stop the whole test file from compiling, including the tests that never touch the view.

The function exists because building the view is expensive. The window builds it when it is first needed, and at the latest just after its first paint, while the home page is showing. That is a contract of its own. A second view built by mistake, or a page switch caused by the building, would be easy to miss, because the present lines only look at the view after a group has been clicked.

The smallest repair is to add a pair of parentheses at each use. That compiles, but it leaves the reason for the function untested. I do the repair and add cases for the late building next to it. Where a test uses the view several times, I take it once into a local `view`, which keeps the lines short and makes it plain that one object is meant throughout the test.

Giving the window a public data member again would also satisfy the old lines, but it would undo the late building, or hand out a null pointer before the first paint. The tests have to follow the window here, and not the other way round.

The first new case shows a fresh `LoadedWindow` and waits until exactly one `MeasurementViewWidget` exists below it. It must not call `measurementView()` to find that out, because the call itself would build the view and the check could never fail. So the helper `BuiltViews` only searches the window's child widgets with `dynamic_cast`. After that the test calls `measurementView()`, expects the widget already found, and counts again. The home page has to be the current page throughout.

The second case takes the opposite order and asks for the view before the window is shown. After the window is exposed and the queue has run, there must still be one view, and it must be the same pointer. The test then opens the survey file in that window, clicks "Smith, J" and expects this very widget as the current page. I do not assert that no view exists before the first paint. That depends on what `Load` needs, which I would have to check first, and the tests should not pin more than the window promises.

That second case needs a group's key in another window's tree, while `GroupKey` reads only the shared `state`. I move its loop into a static `GroupKeyIn` that takes the state as a parameter and let `GroupKey` call it. The callers of `GroupKey` get the same result, since the loop and its comparison are unchanged.

The grid check is the other weak spot. For "Smith, J" the present loop compares only the column at `points`, together with its heading. Take a model of 4 rows and 6 columns: the present lines compare 1 heading and 3 texts, and a mistake in any of the other 5 columns goes unnoticed. With `VerifyGridShows` the same model gives 6 headings and 18 texts, as well as the row and column counts.

The colours need some care in that helper. `CellBackColor` returns an optional, and most cells probably have no colour, so the helper compares a background only where the model holds one. It also skips the fixed columns, because the grid shades those itself and I do not want to rely on which colour wins there. The present loop dereferences the optional for each data row of the points column and so demands a colour there. I keep that demand as an explicit `has_value()` check, otherwise the change would loosen the test. The helper also requires more than one model row, so that an empty grid cannot pass.

The VDV test currently goes one way only. It clicks view row 1, waits for record 2 and looks for "Record 2" in the summary. I let it go on: once the queue is empty the whole VDV grid is compared with its model, then a click on view row 0 has to bring the current record from 2 back to 1 and "Record 1" into the summary. Both are awaited, because the view is rebuilt from the event queue, as the comment above the first click says.

Switching groups deserves a case too. "Jones, A" has the VDV tab and "Smith, J" does not. The new test leaves tab 1 in front and then clicks "Smith, J". Tab 1 must be hidden, tab 0 visible, and whichever tab is current must be a visible one. Going back to "Jones, A" must bring tab 1 back with a correct grid. I do not name the tab that comes forward, since the test has no basis for that.

Returning from the home page is similar. The test selects record 2 of "Jones, A", lets the queued rebuild run, triggers the Home button and clicks the group again. It expects the same view, the group's Edit menu and record 1, because the workspace shows a clicked group from its first record. I place it before the drag test, which clicks its own group first and so does not depend on where this one ends.

For the machine record, the present test counts 4 markers on one visit. If a rebuild created new labels without removing the earlier ones, a second visit would show more than 4, and nothing would notice. The added case visits "Plant room", goes to "Smith, J" and comes back, expecting 4 visible markers both times. It counts visible markers, because what the user sees is what matters, and whether labels are reused is the widget's own affair.

The other checks of the rewritten tests keep their expected values: the tab visibilities, the bold character in the summary, the tool picture, the legend texts and the position of the first yellow marker. The class comment lists the reasons for building a `LoadedWindow`, and a first paint now belongs among them, so I bring that sentence up to date. What remains to be confirmed is a run on the offscreen platform, above all that the first paint arrives within the time that `QTRY_COMPARE` waits.

@@ -77,7 +77,7 @@
 // Most of these tests act on one window and depend on their order: the first test opens the survey
 // file, and the later ones click nodes of the tree it filled. A test that changes the size, the
 // toolbar or a view mode therefore puts it back. Tests that need their own stored settings, an
-// empty workspace or a closing window build a LoadedWindow instead.
+// empty workspace, a first paint or a closing window build a LoadedWindow instead.
 class MainWindowTest : public QObject, protected jx::test::ShownMainWindow {
     Q_OBJECT
 private slots:
@@ -132,49 +132,84 @@
         QVERIFY(!w.findChild<QProgressBar*>("openProgress"));
     }
 
+    void theFirstPaintBuildsOneMeasurementViewBehindTheHomePage() {
+        LoadedWindow other(prompts, {});
+        MainWindow& w = *other.window;
+        w.show();
+        // BuiltViews only looks, so a view that it finds was built by the window itself.
+        QTRY_COMPARE(int(BuiltViews(w).size()), 1);
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(w.LogoBox));
+        // Asking for the view now has to give the one that is there and not build a second.
+        MeasurementViewWidget* const built = BuiltViews(w).first();
+        QVERIFY(w.measurementView() == built);
+        QCOMPARE(int(BuiltViews(w).size()), 1);
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(w.LogoBox));
+    }
+
+    void aViewAskedForBeforeTheFirstPaintIsTheOneThatShowsAGroup() {
+        LoadedWindow other(prompts, {});
+        MainWindow& w = *other.window;
+        MeasurementViewWidget* const view = w.measurementView();
+        QVERIFY(view);
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(w.LogoBox));
+        w.resize(1400, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Runs whatever the first paint has queued, which must not build the view again.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(BuiltViews(w).size()), 1);
+        QVERIFY(w.measurementView() == view);
+
+        w.mnuFileOpen->trigger();
+        const std::string key = GroupKeyIn(other.state, "Smith, J");
+        TreeWidget* tree = w.tvTreeView;
+        QTreeWidgetItem* item = tree->itemOf(key);
+        QVERIFY(item);
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QCOMPARE(other.state.workspace.currentNodeKey(), key);
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(view));
+        VerifyGridShows(*view->gridCalculator[0], other.state.view.Display.gridCalculator[0]);
+        QVERIFY(view->rtfSummary->toPlainText().contains("Employee: Smith, J"));
+    }
+
     void clickingAGroupShowsItsGridsAndSummary() {
         MainWindow& w = *window;
         Click(GroupKey("Smith, J"));
-        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(w.measurementView));
+        MeasurementViewWidget* view = w.measurementView();
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(view));
         QCOMPARE(w.VisibleEditMenu(), w.mnuPopupGroup);
         QVERIFY(w.windowTitle().endsWith("survey.cd5"));
 
         const GridModel& model = state.view.Display.gridCalculator[0];
-        GridWidget* grid = w.measurementView->gridCalculator[0];
-        // Row 0 of the model holds the headings, which the widget shows in its header. Model row r
-        // is therefore view row r - 1, and a model of 4 rows gives a view of 3.
-        QCOMPARE(grid->model()->rowCount(), model.Rows() - 1);
+        GridWidget* grid = view->gridCalculator[0];
+        VerifyGridShows(*grid, model);
         const int points = model.ColumnOf("Exposure Points");
         QCOMPARE(grid->model()->headerData(points, Qt::Horizontal).toString(), QString("Exposure Points"));
-        for (int r = 1; r < model.Rows(); ++r) {
-            const QModelIndex cell = grid->model()->index(r - 1, points);
-            QCOMPARE(cell.data().toString(), QString::fromStdString(model.TextMatrix(r, points)));
-            // The colour is dereferenced unchecked, so each data row must have a back colour in
-            // the points column.
-            const Rgb c = *model.CellBackColor(r, points);
-            QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(c.r, c.g, c.b));
-        }
+        // VerifyGridShows compares a colour only where the model has one. In the points column each
+        // data row must have one.
+        for (int r = 1; r < model.Rows(); ++r) QVERIFY(model.CellBackColor(r, points).has_value());
         QCOMPARE(grid->horizontalHeader()->sectionSize(points), TwipsPx(model.ColWidth(points)));
         QCOMPARE(grid->selectionModel()->selectedIndexes().size(), points);  // row 1 up to the points
 
-        QTabWidget* tabs = w.measurementView->tabMeasurement;
+        QTabWidget* tabs = view->tabMeasurement;
         QVERIFY(tabs->isTabVisible(0));
         QVERIFY(!tabs->isTabVisible(1));
         QVERIFY(tabs->isTabVisible(2));
         QVERIFY(!tabs->isTabVisible(4));  // no record of the survey has a time history
-        QVERIFY(w.measurementView->rtfSummary->toPlainText().contains("Employee: Smith, J"));
-        QTextCursor c(w.measurementView->rtfSummary->document());
+        QVERIFY(view->rtfSummary->toPlainText().contains("Employee: Smith, J"));
+        QTextCursor c(view->rtfSummary->document());
         // A cursor reports the format of the character before it, so position 3 reads the third
         // character of the summary.
         c.setPosition(3);
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-        QVERIFY(w.measurementView->toolPic->pixmap().isNull() == false);  // the default picture
+        QVERIFY(view->toolPic->pixmap().isNull() == false);  // the default picture
     }
 
     void aWidenedCalculatorColumnKeepsItsWidthWhenTheViewIsRebuilt() {
         MainWindow& w = *window;
         Click(GroupKey("Smith, J"));
-        QHeaderView* header = w.measurementView->gridCalculator[0]->horizontalHeader();
+        QHeaderView* header = w.measurementView()->gridCalculator[0]->horizontalHeader();
         const int wider = header->sectionSize(1) + 40;
         header->resizeSection(1, wider);
         // Resizing the section from code involves no mouse, so the release is sent by hand to end
@@ -186,28 +221,80 @@
         Click(GroupKey("Smith, J"));
         // Column widths are kept in twips and shown in pixels, so rounding on the way there and
         // back may cost a pixel.
-        QVERIFY(std::abs(w.measurementView->gridCalculator[0]->horizontalHeader()->sectionSize(1) - wider) <= 1);
+        QVERIFY(std::abs(w.measurementView()->gridCalculator[0]->horizontalHeader()->sectionSize(1) - wider) <= 1);
     }
 
     void clickingARowOfTheVdvCalculatorSelectsThatRecord() {
         MainWindow& w = *window;
         Click(GroupKey("Jones, A"));
-        QTabWidget* tabs = w.measurementView->tabMeasurement;
+        MeasurementViewWidget* view = w.measurementView();
+        QTabWidget* tabs = view->tabMeasurement;
         QVERIFY(tabs->isTabVisible(1));
         tabs->setCurrentIndex(1);
-        GridWidget* grid = w.measurementView->gridCalculator[1];
+        GridWidget* grid = view->gridCalculator[1];
         QCOMPARE(state.workspace.currentMeasurementIndex(), 1);
         // View row 1 is the second data row, so the current record goes from 1 to 2. The result is
         // awaited because the view is rebuilt from the event queue.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
         QTRY_COMPARE(state.workspace.currentMeasurementIndex(), 2);
-        QVERIFY(w.measurementView->rtfSummary->toPlainText().contains("Record 2"));
+        QVERIFY(view->rtfSummary->toPlainText().contains("Record 2"));
+        // With the queue empty the rebuild is over, and the grid has to match its model again.
+        QApplication::processEvents();
+        VerifyGridShows(*grid, state.view.Display.gridCalculator[1]);
+        // The way back up: view row 0 is record 1.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
+        QTRY_COMPARE(state.workspace.currentMeasurementIndex(), 1);
+        QTRY_VERIFY(view->rtfSummary->toPlainText().contains("Record 1"));
+    }
+
+    void theVdvTabGoesWithAGroupThatHasNoneAndComesBack() {
+        MainWindow& w = *window;
+        Click(GroupKey("Jones, A"));
+        MeasurementViewWidget* view = w.measurementView();
+        QTabWidget* tabs = view->tabMeasurement;
+        QVERIFY(tabs->isTabVisible(1));
+        // The tab is in front when the group changes, so hiding it has to bring another one
+        // forward.
+        tabs->setCurrentIndex(1);
+        Click(GroupKey("Smith, J"));
+        QVERIFY(!tabs->isTabVisible(1));
+        QVERIFY(tabs->isTabVisible(0));
+        QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
+        VerifyGridShows(*view->gridCalculator[0], state.view.Display.gridCalculator[0]);
+
+        Click(GroupKey("Jones, A"));
+        QVERIFY(tabs->isTabVisible(1));
+        tabs->setCurrentIndex(1);
+        QApplication::processEvents();
+        VerifyGridShows(*view->gridCalculator[1], state.view.Display.gridCalculator[1]);
+    }
+
+    void aGroupClickedAfterTheHomePageStartsAtItsFirstRecord() {
+        MainWindow& w = *window;
+        Click(GroupKey("Jones, A"));
+        MeasurementViewWidget* const view = w.measurementView();
+        view->tabMeasurement->setCurrentIndex(1);
+        GridWidget* grid = view->gridCalculator[1];
+        // Leaves the group at record 2, so that record 1 at the end can only come from the new
+        // click on the tree.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
+        QTRY_COMPARE(state.workspace.currentMeasurementIndex(), 2);
+        // The queued rebuild belongs to the group and has to run before the page changes.
+        QApplication::processEvents();
+        w.ToolbarButton("Home")->trigger();
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(w.LogoBox));
+
+        Click(GroupKey("Jones, A"));
+        QVERIFY(w.measurementView() == view);
+        QCOMPARE(w.rightPane->currentWidget(), static_cast<QWidget*>(view));
+        QCOMPARE(w.VisibleEditMenu(), w.mnuPopupGroup);
+        QCOMPARE(state.workspace.currentMeasurementIndex(), 1);
     }
 
     void draggingDownOverRowsKeepsTheRowWhereTheDragStarted() {
         MainWindow& w = *window;
         Click(GroupKey("Smith, J"));
-        GridWidget* grid = w.measurementView->gridCalculator[0];
+        GridWidget* grid = w.measurementView()->gridCalculator[0];
         // Worked out anew at each call, because the view may be rebuilt between two steps of the
         // drag.
         auto centre = [&](int row) { return grid->visualRect(grid->model()->index(row, 5)).center(); };
@@ -236,29 +323,45 @@
     void machineRecordShowsAlarmMarkersOverTheGradedCells() {
         MainWindow& w = *window;
         Click(GroupKey("Plant room"));
-        QTabWidget* tabs = w.measurementView->tabMeasurement;
+        MeasurementViewWidget* view = w.measurementView();
+        QTabWidget* tabs = view->tabMeasurement;
         QVERIFY(tabs->isTabVisible(6));
         tabs->setCurrentIndex(6);
         QCOMPARE(state.view.Display.SelectedTab, 6);
-        for (QLabel* box : w.measurementView->rtbLegend) QVERIFY(!box->text().isEmpty());  // the legend's markers
-        QCOMPARE(w.measurementView->alarmCaptionLabel->text(), QString("Machine Alarm"));
+        for (QLabel* box : view->rtbLegend) QVERIFY(!box->text().isEmpty());  // the legend's markers
+        QCOMPARE(view->alarmCaptionLabel->text(), QString("Machine Alarm"));
         // The loop below would also pass with no markers at all, so they are counted and the
         // number is checked after it.
         int markers = 0;
-        for (const auto& list : w.measurementView->rtbMarkers)
+        for (const auto& list : view->rtbMarkers)
             for (QLabel* m : list) {
                 ++markers;
                 QVERIFY(m->isVisible());
-                QVERIFY(w.measurementView->gridAlarms->geometry().contains(m->geometry()));
+                QVERIFY(view->gridAlarms->geometry().contains(m->geometry()));
             }
         QCOMPARE(markers, 4);
-        QCOMPARE(w.measurementView->legendLabel[3]->text(), QString("Danger"));
-        const auto& yellow = w.measurementView->rtbMarkers[1];
+        QCOMPARE(view->legendLabel[3]->text(), QString("Danger"));
+        const auto& yellow = view->rtbMarkers[1];
         QCOMPARE(int(yellow.size()), 2);  // group 1 rigid and group 2 flexible
         // cellRect is relative to the grid and the marker's geometry to the parent, so the cell is
         // shifted by the grid's position before the two are compared.
-        QVERIFY(w.measurementView->gridAlarms->cellRect(1, 1).translated(w.measurementView->gridAlarms->pos())
+        QVERIFY(view->gridAlarms->cellRect(1, 1).translated(view->gridAlarms->pos())
                     .contains(yellow.front()->geometry()));
+    }
+
+    void alarmMarkersAreNotDoubledWhenTheMachineIsShownAgain() {
+        MainWindow& w = *window;
+        Click(GroupKey("Plant room"));
+        MeasurementViewWidget* view = w.measurementView();
+        view->tabMeasurement->setCurrentIndex(6);
+        QCOMPARE(VisibleMarkers(*view), 4);
+        // Another group in between makes the view draw the machine record anew, and markers left
+        // over from the first time would add to the count.
+        Click(GroupKey("Smith, J"));
+        Click(GroupKey("Plant room"));
+        QVERIFY(view->tabMeasurement->isTabVisible(6));
+        view->tabMeasurement->setCurrentIndex(6);
+        QCOMPARE(VisibleMarkers(*view), 4);
     }
 
     void treeMenusFollowTheClickedNodeKind() {
@@ -404,8 +507,10 @@
 
 private:
     // Returns the first group of that name in tree order, or an empty key when there is none.
-    std::string GroupKey(const std::string& name) {
-        for (const TreeNode* n : state.tree.tvTreeView.InTreeOrder())
+    std::string GroupKey(const std::string& name) { return GroupKeyIn(state, name); }
+    // The same for the tree of another window, which has a state of its own.
+    static std::string GroupKeyIn(const AppState& of, const std::string& name) {
+        for (const TreeNode* n : of.tree.tvTreeView.InTreeOrder())
             if (n->Key.rfind("E/", 0) == 0 && n->Text == name) return n->Key;
         return "";
     }
@@ -418,6 +523,43 @@
     }
     void Click(const std::string& key, Qt::MouseButton button = Qt::LeftButton) { ClickNode(key, button); }
     static int TwipsPx(int twips) { return TwipsToPx(twips); }
+    // The measurement views that exist in the window. It does not call measurementView(), which
+    // would build the view that the caller wants to look for.
+    static QList<MeasurementViewWidget*> BuiltViews(const MainWindow& w) {
+        QList<MeasurementViewWidget*> views;
+        const QList<QWidget*> children = w.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (auto* view = dynamic_cast<MeasurementViewWidget*>(child)) views.append(view);
+        return views;
+    }
+    // Compares the headings, texts and cell colours that a grid draws with its whole model.
+    static void VerifyGridShows(const GridWidget& grid, const GridModel& model) {
+        // Without a data row most of the comparisons below would not take place.
+        QVERIFY(model.Rows() > 1);
+        // Row 0 of the model holds the headings, which the widget shows in its header. Model row r
+        // is therefore view row r - 1, and a model of 4 rows gives a view of 3.
+        QCOMPARE(grid.model()->rowCount(), model.Rows() - 1);
+        QCOMPARE(grid.model()->columnCount(), model.Cols());
+        for (int col = 0; col < model.Cols(); ++col) {
+            QCOMPARE(grid.model()->headerData(col, Qt::Horizontal).toString(),
+                     QString::fromStdString(model.TextMatrix(0, col)));
+            for (int r = 1; r < model.Rows(); ++r) {
+                const QModelIndex cell = grid.model()->index(r - 1, col);
+                QCOMPARE(cell.data().toString(), QString::fromStdString(model.TextMatrix(r, col)));
+                // Fixed columns have a shade of their own, and most other cells have no colour.
+                const auto back = model.CellBackColor(r, col);
+                if (col < model.FixedCols || !back) continue;
+                QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(back->r, back->g, back->b));
+            }
+        }
+    }
+    static int VisibleMarkers(const MeasurementViewWidget& view) {
+        int visible = 0;
+        for (const auto& list : view.rtbMarkers)
+            for (const QLabel* m : list)
+                if (m->isVisible()) ++visible;
+        return visible;
+    }
 
 };
 
